The updater's release tests leave mistakes in version order and date reading unnoticed. Only neighbouring versions are compared, so a pre-release of a later version is never ranked against an earlier release, and no major number has two digits. The separate parts of a parsed version or date are not checked, nor is the signature a manifest carries. Please have the tests cover these, along with fractions that start with a zero, offsets less than an hour west of UTC, century leap years, days and months that do not exist, and a null publication date. Every existing check must stay in force.

The precedence test walks a list of 13 versions and compares each entry with the next one. It asks `*lower < *higher` and then the reverse, which gives 12 pairs. That proves a strict order between neighbours, but it says nothing about versions further apart. An ordering that is not transitive could pass, and `operator>`, which `semver.h` declares beside `operator<`, is not exercised in that loop at all.

The list itself also lets a concrete mistake through. All its pre-releases belong to 1.0.0 and stand before every release. A `compare` that looked at the pre-release part before the three numbers, and so ranked any pre-release below any release, would satisfy all 12 pairs. The same `compare` would put 6.2.0-rc.1 below 6.1.14, which is wrong. The major numbers have a similar gap: they are only 1 and 6, so comparing them as text gives the right answer by luck.

I therefore add 6.2.0-rc.1 between 6.1.14 and 6.2.0, and 10.0.0 at the end. I also put 0.9.10, 1.0.0-2 and 1.0.0-11 at the front. The two numeric pre-releases check that a number in the first identifier compares as a number and ranks below a word such as alpha. The list grows to 18 entries, and each position still follows from semantic version precedence, which is what the header promises.

With the longer list I compare every entry with every entry, including itself. The index is the expected rank, so the expected result of `compare` is `i <=> j`, and the two operators must agree with `i < j` and `i > j`. This covers the old checks, because a neighbouring pair is now visited in both directions. I could keep the neighbour loop and add a few hand-picked distant pairs, but then someone has to choose the right pairs again whenever an entry is added. 324 small comparisons cost next to nothing in a unit test.

Two examples show the difference. For 6.1.14 and 6.2.0, the present loop expects the first to be lower, and the faulty pre-release-first comparison agrees, so it passes. In the new list 6.1.14 is at index 12 and 6.2.0-rc.1 at index 13, so `compare` has to return `less`, and the faulty version returns `greater` and fails. Likewise, 6.10.0 at index 16 must rank below 10.0.0 at index 17, while a text comparison of the major numbers puts "10" before "6".

The members of `Version` are public, yet the check on 6.2.0-rc.1+linux only looks at `text()`. A parser that put the whole suffix into one member could still reproduce that text. I add a test that reads the numbers, the identifiers and the build part separately. It uses 6.12.3 throughout, because three different numbers reveal a swap. One case, 6.12.3+linux-x64, has a hyphen after the plus sign: that hyphen belongs to the build part, so `pre_release` has to stay empty.

The date display cases have fractions of .5, .000, .120 and .123456789. None of them has a zero before a later non-zero digit. Code that printed the nanoseconds as a plain number and then trimmed it would turn .050 into .5, and the present cases would not notice. The new case for 08:07:09.050Z expects 8:07:09.05, which follows from the header's rule that only trailing zeros go.

Offsets have a comparable blind spot. The only western offset among the display cases is -05:30, where the hour itself is negative. If the sign were taken from the hour part after dividing `offset_minutes` by 60, -00:30 would lose its minus, because -30 / 60 is 0. Since `display` is documented to write the offset the manifest gave, the expected text ends in -00:30:00.

Leap years are tested with 2024 and 2025 alone, which a plain division by four already gets right. I add 29 February 2000 to the accepted dates and 29 February 1900 to the refused ones, so that both halves of the century rule are covered. 31 April, month zero and day zero join the refused list too, since `parse_rfc3339` returns nothing for an impossible time. The comment above that test explains the leap year choice, so it has to name the new years as well. I leave out a seconds value of 60, because RFC 3339 allows it for leap seconds and the header does not say how it is treated here.

Reading the `ReleaseDate` members directly is worthwhile for the same reason as with `Version`. A date could store its time in UTC and convert back when displaying, and the text would look right while `hour` was wrong for anyone who uses it. For 18:07:09.120+02:00 the test expects an hour of 18, 120,000,000 nanoseconds and 120 offset minutes. For an offset of -05:30 it expects -330, because the member counts minutes east of UTC. I place this test after the refusals, so that the phrase "the test above" in their comment still points at the display test.

In the manifest test, `notes`, `url` and the version text are compared, but `signature` is supplied and never looked at. I compare it with real line breaks, just as the notes are, because the header describes it as the text of the signature file. The same test dereferences `pub_date` without first asserting that it holds a value. An `ASSERT_TRUE` in front of it turns a missing date into an ordinary test failure instead of undefined behaviour.

The bare manifest combines null notes with a missing `pub_date`. The header allows both members to be absent or null, so the opposite combination deserves the same check. I loop over null notes, null `pub_date` and both null together, and build the rest of the manifest once around them. The existing combination remains the first of the three. The failure message names the members in question, since the loop would otherwise hide which manifest was refused.

All of this stays within the tests, and the expectations come from the header comments, the version and date formats, or the checks already present. I cannot confirm the implementations from here, so the full test run still has to show that they honour those comments; I expect they do. If one of the new cases does fail, the header comment is the place to start, because it states the intended behaviour. The only supporting change is a set of standard includes for the types that the tests now use directly.

@@ -1,4 +1,9 @@
 // The release manifest, version precedence and the release date's text.
+
+#include <compare>
+#include <cstddef>
+#include <string>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -10,20 +15,23 @@
 namespace {
 
 TEST(VersionPrecedence, numbers_compare_as_numbers_and_pre_releases_rank_below_their_release) {
-    // Each version ranks strictly below the next.
+    // Each version ranks strictly below all that follow it.
     const char* ascending[] = {
-        "1.0.0-alpha", "1.0.0-alpha.1", "1.0.0-alpha.beta", "1.0.0-beta", "1.0.0-beta.2", "1.0.0-beta.11", "1.0.0-rc.1",
-        "1.0.0",       "6.1.9",         "6.1.14",           "6.2.0",      "6.2.1",        "6.10.0"};
-    // Only neighbours are compared, so the 13 entries make 12 pairs, and a new entry has to go in
-    // at its place in the order. The bound is on i + 1 because the body reads that index.
-    for (std::size_t i = 0; i + 1 < std::size(ascending); ++i) {
-        auto lower = Version::parse(ascending[i]);
-        auto higher = Version::parse(ascending[i + 1]);
-        // An assertion rather than an expectation, since the next lines dereference both results.
-        ASSERT_TRUE(lower && higher) << ascending[i] << " / " << ascending[i + 1];
-        EXPECT_TRUE(*lower < *higher) << ascending[i] << " < " << ascending[i + 1];
-        // Asking the reverse as well catches an ordering that answers true in both directions.
-        EXPECT_FALSE(*higher < *lower) << ascending[i + 1] << " < " << ascending[i];
+        "0.9.10",     "1.0.0-2",      "1.0.0-11",      "1.0.0-alpha", "1.0.0-alpha.1", "1.0.0-alpha.beta",
+        "1.0.0-beta", "1.0.0-beta.2", "1.0.0-beta.11", "1.0.0-rc.1",  "1.0.0",         "6.1.9",
+        "6.1.14",     "6.2.0-rc.1",   "6.2.0",         "6.2.1",       "6.10.0",        "10.0.0"};
+    // Every entry meets every entry, itself included, and the indexes give the expected answer. A
+    // new entry has to go in at its place in the order.
+    for (std::size_t i = 0; i < std::size(ascending); ++i) {
+        for (std::size_t j = 0; j < std::size(ascending); ++j) {
+            auto left = Version::parse(ascending[i]);
+            auto right = Version::parse(ascending[j]);
+            // An assertion rather than an expectation, since the next lines dereference both results.
+            ASSERT_TRUE(left && right) << ascending[i] << " / " << ascending[j];
+            EXPECT_EQ(compare(*left, *right), i <=> j) << ascending[i] << " <=> " << ascending[j];
+            EXPECT_EQ(*left < *right, i < j) << ascending[i] << " < " << ascending[j];
+            EXPECT_EQ(*left > *right, i > j) << ascending[i] << " > " << ascending[j];
+        }
     }
     // Build metadata takes no part in precedence: the two texts differ, yet the versions compare
     // equal.
@@ -42,6 +50,30 @@
     EXPECT_EQ(Version::parse("6.2.0-rc.1+linux")->text(), "6.2.0-rc.1+linux");
 }
 
+// The three numbers differ, so swapped ones would show. A hyphen after the "+" belongs to the build
+// part and starts no pre-release.
+TEST(VersionPrecedence, a_version_is_split_into_its_parts) {
+    struct Case {
+        const char* text;
+        std::vector<std::string> pre_release;
+        std::string build;
+    };
+    for (const auto& [text, pre_release, build] : {
+             Case{"6.12.3", {}, {}},
+             Case{"6.12.3-rc.1", {"rc", "1"}, {}},
+             Case{"6.12.3+linux-x64", {}, "linux-x64"},
+             Case{"6.12.3-rc.1+linux.7", {"rc", "1"}, "linux.7"},
+         }) {
+        auto version = Version::parse(text);
+        ASSERT_TRUE(version) << text;
+        EXPECT_EQ(version->major, 6u) << text;
+        EXPECT_EQ(version->minor, 12u) << text;
+        EXPECT_EQ(version->patch, 3u) << text;
+        EXPECT_EQ(version->pre_release, pre_release) << text;
+        EXPECT_EQ(version->build, build) << text;
+    }
+}
+
 // The expected texts fix three rules. The hour loses its leading zero (08 becomes 8, 00 becomes
 // 0), the fraction loses trailing zeros but keeps one digit (.120 becomes .12, .000 becomes .0),
 // and the offset gains seconds. The clock time is not converted to UTC: 18:07:09 at +02:00 stays
@@ -57,6 +89,10 @@
              Case{"2025-03-05T08:07:09.000Z", "2025-03-05 8:07:09.0 +00:00:00"},
              Case{"2025-03-05T18:07:09.120+02:00", "2025-03-05 18:07:09.12 +02:00:00"},
              Case{"2025-03-05t00:00:00.123456789-05:30", "2025-03-05 0:00:00.123456789 -05:30:00"},
+             // A leading zero of the fraction stays, and so does the sign of an offset below an hour.
+             Case{"2025-03-05T08:07:09.050Z", "2025-03-05 8:07:09.05 +00:00:00"},
+             Case{"2025-03-05T08:07:09-00:30", "2025-03-05 8:07:09.0 -00:30:00"},
+             Case{"2000-02-29T12:00:00Z", "2000-02-29 12:00:00.0 +00:00:00"},
              Case{"2024-02-29 23:59:59z", "2024-02-29 23:59:59.0 +00:00:00"},
          }) {
         auto date = ReleaseDate::parse_rfc3339(manifest);
@@ -65,14 +101,35 @@
     }
 }
 
-// 29 February is refused here because 2025 is not a leap year, while the test above accepts it for
-// 2024. An offset is required, needs its colon, and its hour has to stay below 24.
+// 29 February is refused here because 2025 and 1900 are not leap years, while the test above
+// accepts it for 2024 and 2000. A day has to exist in its month, and neither may be zero. An offset
+// is required, needs its colon, and its hour has to stay below 24.
 TEST(ReleaseDate, refuses_what_is_not_an_rfc3339_time) {
     for (const char* text :
          {"", "2025-03-05", "2025-03-05T08:07:09", "2025-03-05T08:07Z", "2025-13-05T08:07:09Z", "2025-02-29T08:07:09Z",
           "2025-03-05T24:00:00Z", "2025-03-05T08:60:00Z", "2025-03-05T08:07:09.Z", "2025-03-05T08:07:09+0200",
-          "2025-03-05T08:07:09+24:00", "2025-03-05T08:07:09Z ", "5 March 2025", "2025/03/05T08:07:09Z"})
+          "2025-03-05T08:07:09+24:00", "2025-03-05T08:07:09Z ", "5 March 2025", "2025/03/05T08:07:09Z",
+          "1900-02-29T08:07:09Z", "2025-04-31T08:07:09Z", "2025-00-05T08:07:09Z", "2025-03-00T08:07:09Z"})
         EXPECT_FALSE(ReleaseDate::parse_rfc3339(text)) << '"' << text << '"';
+}
+
+// The hour is the one the manifest wrote, not the hour in UTC.
+TEST(ReleaseDate, keeps_the_clock_time_and_the_offset_apart) {
+    auto east = ReleaseDate::parse_rfc3339("2025-03-05T18:07:09.120+02:00");
+    ASSERT_TRUE(east);
+    EXPECT_EQ(east->year, 2025);
+    EXPECT_EQ(east->month, 3);
+    EXPECT_EQ(east->day, 5);
+    EXPECT_EQ(east->hour, 18);
+    EXPECT_EQ(east->minute, 7);
+    EXPECT_EQ(east->second, 9);
+    EXPECT_EQ(east->nanosecond, 120'000'000u);
+    EXPECT_EQ(east->offset_minutes, 120);
+
+    auto west = ReleaseDate::parse_rfc3339("2025-03-05T08:07:09-05:30");
+    ASSERT_TRUE(west);
+    EXPECT_EQ(west->hour, 8);
+    EXPECT_EQ(west->offset_minutes, -330);
 }
 
 TEST(ReleaseManifest, carries_the_offered_release) {
@@ -84,15 +141,20 @@
     ASSERT_TRUE(release) << release.error().message;
     EXPECT_EQ(release->version.text(), "6.2.0");
     EXPECT_EQ(release->notes, "Faster books.\nNew dialog.");
+    EXPECT_EQ(release->signature, "untrusted comment: x\nRUQ\ntrusted comment: y\nZZ\n");
+    ASSERT_TRUE(release->pub_date);
     EXPECT_EQ(release->pub_date->display(), "2025-03-05 8:07:09.0 +00:00:00");
     EXPECT_EQ(release->url, "https://updates.test/quillmere-6.2.0.tar.gz");
 
-    // Null notes count as absent, and a missing pub_date is no error: version, url and signature
-    // are enough.
-    auto bare = parse_manifest(R"({"version": "6.2.0", "notes": null, "url": "https://u.test/p", "signature": "s"})");
-    ASSERT_TRUE(bare) << bare.error().message;
-    EXPECT_FALSE(bare->notes);
-    EXPECT_FALSE(bare->pub_date);
+    // Notes and pub_date count as absent whether they are null or missing: version, url and
+    // signature are enough.
+    for (std::string absent : {R"("notes": null)", R"("pub_date": null)", R"("notes": null, "pub_date": null)"}) {
+        auto bare =
+            parse_manifest(R"({"version": "6.2.0", "url": "https://u.test/p", "signature": "s", )" + absent + "}");
+        ASSERT_TRUE(bare) << absent << ": " << bare.error().message;
+        EXPECT_FALSE(bare->notes) << absent;
+        EXPECT_FALSE(bare->pub_date) << absent;
+    }
 }
 
 // Each reason is only a part of the message, so the wording around it may change. An empty
